Let the indexed-colour grid accept pixel data laid out in lines. Hex cell text written with one line per row loads out of place today, because each line break uses up a cell and pushes the following digits along. Board row data spread over several lines runs the last number of one line into the first of the next. People naturally write a grid line by line, so each line of cell text should fill its own row, and board rows should carry on across lines, including repeated POKE lines. Single-line input must load as it does now.

The grid has two ways in for outside data. SetText2IndexData takes one hex digit per cell, and SetIJData2IndexX takes a board row list, which it turns into cell text through BoardRowList::BitText before calling SetText2IndexData. Neither of them knows about lines. Both treat their input as one unbroken run, although a grid is something people lay out row by row.

For cell text the cause is plain in SetText2IndexData. It converts the text to UTF-8 and gives byte k to cell k, and any byte that is no hex digit becomes 0. A line break is such a byte, so it occupies a cell. After the first break everything sits one cell too far along, after the second break two cells, and with "\r\n" the offset grows by two cells per line.

Take an 8 x 8 grid and the text "0123", a "\n", then "4567". At present row 1 becomes 0, 1, 2, 3, 0, 4, 5, 6, where the fifth cell is the line break, and the 7 lands in row 2, column 1. With the new reading row 1 is 0, 1, 2, 3 followed by four zeros, and row 2 is 4, 5, 6, 7 followed by four zeros. That is what the layout of the text says.

Board data fails differently. BitText splits its list only at ",", so a line break stays inside an element. With "#18,#3C", a "\n", then "#7E,#FF", the list has three elements: "#18", "#3C" together with the break and "#7E", and "#FF". Four rows of input therefore yield three rows of cells, and #FF arrives in row 3 instead of row 4. Under the new code BitText receives "#18,#3C,#7E,#FF" and gives four rows.

I normalise the input before it reaches the existing loop and the existing BitText call, and I leave both of those as they are. One helper, LinesOf, splits a text into lines whichever of "\n", "\r\n" and "\r" it uses. CellBytes builds the flat byte run for cell text on top of it, and RowList builds the single comma list for board data. Everything stays in the anonymous namespace, so the class interface does not change.

A simpler choice would be to drop every line break from the cell text. That works only when each line holds exactly as many digits as the grid has columns. A line that is too short would pull the next row up into its gap, and a line that is too long would push the rest down. Since a line stands for a row, CellBytes pads each line with "0" to the column count and cuts whatever exceeds it. This repeats per row the rule that the whole text already follows, where missing cells are 0 and surplus bytes are ignored. An empty line between two others is then a row of zeros.

Single-line input needs the most care, because a flat text longer than one row is the form GetIndex2TextData produces. The flat text of an 8 x 8 grid is 64 digits on one line, and cutting that line to 8 digits would destroy it. CellBytes therefore pads and cuts only when there is more than one line. LinesOf also removes breaks at the very end, so those 64 digits followed by a "\n" still count as one line. For such a text the cells come out as before, since today the trailing break is either surplus or a 0 in a cell that would be 0 anyway.

Board data needs a rule for commas at the line ends. If every break simply became a ",", a line that already ends in a comma would produce an empty element, and that would probably read as an extra row of 0. RowList therefore adds a comma only when neither side of the break supplies one. It also trims each line of multi-line data, so blanks after a trailing comma or indentation on a following line do not create a false element or hide a leading "#". Blank lines contribute no rows here, unlike in cell text, because a row list counts its elements and not its lines.

The POKE keyword is the other special case. BitText drops a first element that starts with "POKE", but only at the head of the whole list. A listing that splits a character over two statements has a second keyword and address in the middle, and joining the lines naively would turn that address into a row. RowList therefore drops the keyword and address from every line that starts with POKE, ignoring letter case as BitText does. It does not interpret the addresses, so the rows follow one another in the order of the lines.

Single-line board data goes to BitText untouched apart from breaks at its end, and no trimming is applied to it. The black-and-white stamp window passes text from StampBWData::GridData into SetIJData2IndexX, so that path has to keep its present reading for a plain list. The cell text that BitText returns is a run of "1" and "0" without breaks, so it takes the single-line path in SetText2IndexData.

I leave the output of GetIndex2TextData as one line. The colour stamp window keeps that text as its data, and the grid window puts the same text on the clipboard, so inserting breaks there would change what other code receives. The comment in that function should state this, and the comment in SetText2IndexData has to stop implying that every character which is no hex digit takes a cell.

Tests should pin the two examples above, each with "\n" and at least one of them with "\r\n" as well. For cell text I also want a line longer than the column count, an empty line in the middle, and a full flat text with a trailing break that loads the same as without it. For board data the useful cases are a line ending in a comma, a line without one, and two POKE lines whose second address must not show up as a row. The existing call with "0123" on one line remains the guard for the flat reading.

@@ -3,7 +3,8 @@
  * and row numbers. DrawGrid stores the cell size that Press and Drag later use to find a cell, so
  * drawing comes before clicking. Press also records its position and a paint or erase mode, which
  * the following drags share through TrackClick. Board data is read by turning it into cell text
- * first, so both kinds of input end in SetText2IndexData.
+ * first, so both kinds of input end in SetText2IndexData. Either kind may be laid out in lines: a
+ * line of cell text is one grid row, and the lines of board data are joined into one row list.
  */
 #include "pancake/indexcolorgrid.h"
 
@@ -12,6 +13,7 @@
 #include "pancake/pancakepalette.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,61 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// The lines of a text, whichever of "\n", "\r\n" and "\r" ends them. Breaks at the very end start
+// no further line, so a single line copied together with its break still counts as one.
+QStringList LinesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Cell text as one byte a cell, row after row. A single line already has that form and may run over
+// many rows. Of several lines each gives one row: "0" fills the cells it lacks, and bytes past the
+// last column are cut.
+QByteArray CellBytes(const QString& text, int columns)
+{
+    const QStringList lines = LinesOf(text);
+    if (lines.size() == 1)
+        return lines.first().toUtf8();
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8().leftJustified(columns, '0', true);
+    return bytes;
+}
+
+// Board data as the one comma-separated list that BoardRowList reads. A single line is passed on as
+// it is. Several lines are trimmed and joined, blank ones left out.
+QString RowList(const QString& data)
+{
+    const QStringList lines = LinesOf(data);
+    if (lines.size() == 1)
+        return lines.first();
+    QString list;
+    for (const QString& line : lines) {
+        QString rows = line.trimmed();
+        // BoardRowList drops the keyword and address only at the head of the list, so they are
+        // taken off each line here. The rows follow in line order, whatever the addresses say.
+        const bool poke = rows.startsWith(QStringLiteral("POKE"), Qt::CaseInsensitive);
+        if (poke) {
+            const qsizetype comma = rows.indexOf(QLatin1Char(','));
+            rows = comma < 0 ? QString() : rows.mid(comma + 1);
+        }
+        if (rows.isEmpty())
+            continue;
+        // A comma on either side of the break already separates the rows; a second one would add
+        // an empty element.
+        const bool separated = list.endsWith(QLatin1Char(','))
+            || (!poke && rows.startsWith(QLatin1Char(',')));
+        if (!list.isEmpty() && !separated)
+            list += QLatin1Char(',');
+        list += rows;
+    }
+    return list;
 }
 
 } // namespace
@@ -124,7 +181,7 @@
 {
     QString text;
     // An index of 0..15 gives exactly one digit, which keeps text positions and cells aligned; 10
-    // becomes "A".
+    // becomes "A". No line breaks go in, so SetText2IndexData reads the text back cell by cell.
     for (const int cell : mCells)
         text += QString::number(cell, 16).toUpper();
     return text;
@@ -132,9 +189,10 @@
 
 void IndexColorGrid::SetText2IndexData(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = CellBytes(text, mColumns);
     // One byte fills one cell: a short text leaves the rest 0, surplus bytes are ignored, and a
-    // character that is no hex digit, such as a space, still takes a cell as 0.
+    // character that is no hex digit, such as a space, still takes a cell as 0. Only line breaks
+    // take none; CellBytes has used them to start the rows.
     for (qsizetype k = 0; k < mCells.size(); ++k)
         mCells[k] = k < bytes.size() ? HexValue(bytes[k]) : 0;
 }
@@ -157,7 +215,7 @@
 
 void IndexColorGrid::SetIJData2IndexX(const QString& data)
 {
-    SetText2IndexData(BoardRowList::BitText(data, mRows, mColumns));
+    SetText2IndexData(BoardRowList::BitText(RowList(data), mRows, mColumns));
 }
 
 QImage IndexColorGrid::PreviewPic() const
